The catalogue sync tests check tables, files and log lines, but not the parts of a run that the windows depend on. No test covers closing the programme in the middle of a download or of the remote read, starting again while a run is active, or switching the refresh choice during a run. The announced states and stored book codes are not checked either. Please cover these cases, and check the announcements for a stopped run and for a failed one too. An aborted run must leave the book files as they were. Existing checks stay as strict as they are, and the sync environment should be set up in one place.

The helper `run` keeps three things about a download: the outcome it returns, the lines from `logLine`, and the error text in `m_errorText`. Everything else `CatalogueSync` announces is lost when the local `sync` object goes out of scope. The class also has `stateChanged` and `bookStored`, and its header says open windows refresh their cursor on the latter. If either signal broke, the checks on rows, files and log lines would probably still pass.

The second gap is control of a running download. `stopDuringFirstBookStoresOneBook` covers `requestStop`, but three other documented promises matter just as much. `start` is ignored while a run is active, `setRefreshExisting` is read for each book, and `abort` ends the run at once, discards the file in transfer and waits for the remote read. The last one is what happens when the programme closes, and a half-written book file there would be real damage to the user's folder.

There is a practical obstacle. The abort tests cannot go through `run`, because `run` waits up to 60 seconds for `finished`, and the header does not say whether `abort` emits that signal. They need their own `CatalogueSync`, and so their own environment. The environment is already assembled by hand in `run`, in `emptyCatalogueCompletesAtOnce` and in `connectionCutDuringTheReadChangesNothingLocally`. Two more copies would be hard to keep in step, so I move the assembly into a helper called `environment`, which takes the database name and defaults to `katalog`.

That move has one small side effect. The empty-catalogue test and the cut-connection test leave `fileTimeoutMs` at the structure's default of 60000, and they now get `m_fileTimeoutMs`, which is 5000. Neither expects a file request, so the value has no bearing on their results. The cut-connection test still sets `m_readTimeoutSeconds` to 120 before the environment is built, so only the kill can end its read. The comment on the two time-outs says they must be set before calling `run`, and it now has to speak of building the environment.

For the announcements I let `run` fill `m_states` and `m_storedCodes`, cleared at its start so that they describe the last run only. I considered returning a result structure from `run`, but every existing call compares its return value directly with an `Outcome`, and `m_errorText` already sets the pattern of keeping details in a member. The state recorder drops a value equal to the previous one, because the header promises a sequence of states and says nothing about repeated announcements.

The stop test shows the gain. Today it proves one stored row, three log lines and three requests. With the recorded signals it also expects `TablePhase`, `BookPhase`, `StopRequested`, `Idle` in that order, and the single stored code `K001`. For the run against `katalog_eksik`, which fails during the read, the expected states are `TablePhase` and `Idle`, with no stored code at all.

The second-start test calls `sync.start()` from the hook on the first file request, when the run is in its book phase. If the call is ignored, the state is still `BookPhase` right afterwards, the whole run shows `TablePhase`, `BookPhase`, `Idle`, and three books with three files each give 9 requests. A restart would put a second `TablePhase` into the list, so the test would catch it even if the run still ended as `Completed`.

For the refresh choice, I first complete a normal run and then give `K001.rtf` and `K003.rtf` new bodies on the server. The second run begins with refresh on, and the hook switches it off at the first request. The book in progress keeps its decision, so its three files arrive and `K001.rtf` holds `{\rtf1 K001 new}`. The later books are already stored and are skipped, so the request count grows by 3 and `K003.rtf` keeps `{\rtf1 K003}`. All three codes must still be announced, since the rows are updated whatever the file choice is.

The transfer abort needs a moment when a file is certainly in progress. I make all three answers for `K001` stop after three bytes and never close, using the server's `stallAfter`. That way the test does not depend on which extension is asked for first. It waits until one new request has arrived, checks for `BookPhase`, and aborts from the test body rather than from inside the server's signal.

This test has two data rows. On a first download the folder is empty before and must be empty afterwards, so a partial file of three bytes would fail the comparison. With books already downloaded, refresh is on and the good files must survive with the same names and bytes. The comparison includes hidden files, because a transfer writes to a temporary file beside its target. After the abort I let the event loop run for 300 ms, so that a queued continuation would have time to ask for the next file. The request count must still be just one higher.

To compare files alone I split the folder part of `localCatalogue` into `bookFiles`, and `localCatalogue` appends its result, so full snapshots keep their content and order. Comparing the full snapshot in the transfer test would be wrong: by then the lookup tables have been replaced, and the book in progress may or may not have been stored, which the header leaves open. I do not pin either detail.

The abort during the read reuses the write lock on `KitapSetleri` and the poll of `readerWaitingForLock`. Since `abort` waits for the read, the main thread may block until the read time-out, which I set to 5 seconds. That is long enough for the poll to see the waiting reader, yet keeps the test short. Here the full snapshot is the right comparison, because the run never gets past the read: no row, no file and no request may change.

I deliberately leave some things unchecked. The outcome after an abort and whether `finished` is emitted are not stated in the header, and neither is whether an invalid code counts in `failedDownloads`. A test that guessed at these would fix an accident as a rule. For the same reason the abort tests poll `isRunning` with a limit instead of demanding `Idle` in the very next statement. In the transfer test that limit is 3 seconds, below the 5000 ms file time-out, so a stalled file that merely times out cannot pass for a working abort.

The remaining risk is one of order. The stored codes are compared as `K001`, `K002`, `K003` in sequence, which relies on the server rows coming in that order and on books being handled one after the other. The class documents the latter, and the fixture should be checked for the former, though the remote-read test probably pins the first two rows already. The lock tests should also be checked together, since each admin session must be gone before `cleanup` opens its own under the same connection name. Because `admin` is a local object in the test, that follows from its scope.

@@ -1,9 +1,10 @@
 /*
  * Drives CatalogueSync and the remote reader against a shared database server and a local HTTP
  * file server, then checks the local tables, the book folder and the log. Each test gets a new
- * temporary programme folder, local database and HTTP server from init; run builds a sync
- * environment from them, starts the sync, waits for finished and keeps the log lines and error
- * text. AdminSession opens a second account on the same server to change rows, take table locks
+ * temporary programme folder, local database and HTTP server from init; environment builds a sync
+ * environment from them, and run starts a sync in it, waits for finished and keeps the log lines,
+ * the error text, the states and the stored book codes. The abort tests drive a sync of their own.
+ * AdminSession opens a second account on the same server to change rows, take table locks
  * and kill the reader's connection, and cleanup restores the one row a test changes.
  * localCatalogue snapshots every local table and book file so a failed run can be shown to change
  * nothing.
@@ -111,6 +112,11 @@
     void refreshAllReplacesFilesByteExact();
     void failedTransfersKeepGoodFiles();
     void stopDuringFirstBookStoresOneBook();
+    void secondStartDuringARunIsIgnored();
+    void refreshChoiceChangedDuringARunHoldsFromTheNextBook();
+    void abortDuringATransferKeepsTheBookFiles_data();
+    void abortDuringATransferKeepsTheBookFiles();
+    void abortDuringTheRemoteReadChangesNothingLocally();
     void remoteErrorLeavesLocalTablesUntouched();
     void emptyCatalogueCompletesAtOnce();
     void existingCodeIsUpdatedNotDuplicated();
@@ -118,6 +124,9 @@
     void serverThatStopsAnsweringEndsTheRunAtItsTimeOut();
 
 private:
+    using States = QList<CatalogueSync::State>;
+
+    telmarin::CatalogueSyncEnvironment environment(const QString& database = u"katalog"_s) const;
     CatalogueSync::Outcome run(bool refreshExisting, const QString& database = u"katalog"_s,
                                std::function<void(CatalogueSync&)> onFirstRequest = {});
     int rowCount(const QString& table);
@@ -125,6 +134,7 @@
     void adminExec(const QString& sql);
     void serveDefaultFiles();
     QStringList localCatalogue();
+    QStringList bookFiles();
     int readerWaitingForLock(AdminSession& admin);
 
     MariaDbTestServer m_mariadb;
@@ -133,10 +143,13 @@
     std::unique_ptr<HttpTestServer> m_http;
     QStringList m_log;
     // Both time-outs go back to these defaults in init; the tests that change them do so before
-    // calling run.
+    // calling run or environment, which reads them.
     int m_fileTimeoutMs = 5000;
     int m_readTimeoutSeconds = 10;
-    QString m_errorText; // of the last run
+    // Of the last run:
+    QString m_errorText;
+    States m_states;           // in the order announced
+    QStringList m_storedCodes; // one per bookStored, in order
 };
 
 void TestCatalogueSync::initTestCase()
@@ -186,8 +199,7 @@
     m_http->setBody(u"/pirvek/K003.zip"_s, "zip-K003");
 }
 
-CatalogueSync::Outcome TestCatalogueSync::run(bool refreshExisting, const QString& database,
-                                              std::function<void(CatalogueSync&)> onFirstRequest)
+telmarin::CatalogueSyncEnvironment TestCatalogueSync::environment(const QString& database) const
 {
     telmarin::CatalogueSyncEnvironment env;
     env.database = m_db.get();
@@ -199,9 +211,23 @@
     // A new transport for every run.
     env.transport = std::make_shared<platform::NetworkHttpTransport>();
     env.fileTimeoutMs = m_fileTimeoutMs;
-    CatalogueSync sync(env);
+    return env;
+}
+
+CatalogueSync::Outcome TestCatalogueSync::run(bool refreshExisting, const QString& database,
+                                              std::function<void(CatalogueSync&)> onFirstRequest)
+{
+    m_states.clear();
+    m_storedCodes.clear();
+    CatalogueSync sync(environment(database));
     sync.setRefreshExisting(refreshExisting);
     connect(&sync, &CatalogueSync::logLine, this, [this](const QString& line) { m_log << line; });
+    connect(&sync, &CatalogueSync::stateChanged, this, [this](CatalogueSync::State state) {
+        // Only changes count: a state announced twice in a row is kept once.
+        if (m_states.isEmpty() || m_states.last() != state)
+            m_states << state;
+    });
+    connect(&sync, &CatalogueSync::bookStored, this, [this](const QString& code) { m_storedCodes << code; });
     QMetaObject::Connection hook;
     // The hook disconnects itself on its first call, so the callback runs once, on the first file
     // request; the lambda holds hook by reference, so by then it sees the handle assigned here.
@@ -263,6 +289,13 @@
             lines << values.join(u'|');
         }
     }
+    return lines + bookFiles();
+}
+
+QStringList TestCatalogueSync::bookFiles()
+{
+    // Empty as well when the book folder does not exist yet.
+    QStringList lines;
     const QDir folder(m_dir->filePath(u"kitaplar"_s));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         lines << name + u'=' + QString::fromLatin1(fileBytes(folder.filePath(name)).toHex());
@@ -446,6 +479,102 @@
     QCOMPARE(m_log.size(), 3); // the started book finishes its three files
     QVERIFY(statusAtEnd.contains(u"KÜÇÜK İŞÇİ ĞÜŞÖ"_s));
     QCOMPARE(m_http->requests().size(), 3);
+    QCOMPARE(m_states, States({CatalogueSync::State::TablePhase, CatalogueSync::State::BookPhase,
+                               CatalogueSync::State::StopRequested, CatalogueSync::State::Idle}));
+    QCOMPARE(m_storedCodes, QStringList({u"K001"_s}));
+}
+
+void TestCatalogueSync::secondStartDuringARunIsIgnored()
+{
+    const auto outcome = run(false, u"katalog"_s, [](CatalogueSync& sync) {
+        // Called on the first HTTP request, so the run is already in its book phase.
+        sync.start();
+        QCOMPARE(sync.state(), CatalogueSync::State::BookPhase);
+    });
+    QCOMPARE(outcome, CatalogueSync::Outcome::Completed);
+    // A restart would show a second table phase and store or fetch a book twice.
+    QCOMPARE(m_states, States({CatalogueSync::State::TablePhase, CatalogueSync::State::BookPhase,
+                               CatalogueSync::State::Idle}));
+    QCOMPARE(m_storedCodes, QStringList({u"K001"_s, u"K002"_s, u"K003"_s}));
+    QCOMPARE(m_http->requests().size(), 9);
+}
+
+void TestCatalogueSync::refreshChoiceChangedDuringARunHoldsFromTheNextBook()
+{
+    QCOMPARE(run(false), CatalogueSync::Outcome::Completed);
+    m_http->setBody(u"/pirvek/K001.rtf"_s, "{\\rtf1 K001 new}");
+    m_http->setBody(u"/pirvek/K003.rtf"_s, "{\\rtf1 K003 new}");
+    const int before = int(m_http->requests().size());
+    // Switched off while the first book is in progress.
+    const auto outcome =
+        run(true, u"katalog"_s, [](CatalogueSync& sync) { sync.setRefreshExisting(false); });
+    QCOMPARE(outcome, CatalogueSync::Outcome::Completed);
+    // The first book still gets its three files; the later ones are stored already and get none.
+    QCOMPARE(int(m_http->requests().size()) - before, 3);
+    QCOMPARE(fileBytes(m_dir->filePath(u"kitaplar/K001.rtf"_s)), QByteArray("{\\rtf1 K001 new}"));
+    QCOMPARE(fileBytes(m_dir->filePath(u"kitaplar/K003.rtf"_s)), QByteArray("{\\rtf1 K003}"));
+    // The rows of all three are updated whatever the choice.
+    QCOMPARE(m_storedCodes, QStringList({u"K001"_s, u"K002"_s, u"K003"_s}));
+}
+
+void TestCatalogueSync::abortDuringATransferKeepsTheBookFiles_data()
+{
+    QTest::addColumn<bool>("filledBefore");
+    QTest::newRow("first download") << false;
+    QTest::newRow("books already downloaded") << true;
+}
+
+void TestCatalogueSync::abortDuringATransferKeepsTheBookFiles()
+{
+    QFETCH(bool, filledBefore);
+    if (filledBefore)
+        QCOMPARE(run(false), CatalogueSync::Outcome::Completed);
+    const QStringList before = bookFiles();
+    QCOMPARE(before.isEmpty(), !filledBefore);
+    // Whichever file of the first book is asked for first, its answer stops after three bytes.
+    HttpTestServer::Response stall;
+    stall.body = "new but stalls";
+    stall.stallAfter = 3;
+    for (const char* extension : {"rtf", "jpg", "zip"})
+        m_http->setResponse(u"/pirvek/K001."_s + QLatin1StringView(extension), stall);
+    const int requests = int(m_http->requests().size());
+    CatalogueSync sync(environment());
+    sync.setRefreshExisting(true);
+    sync.start();
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_http->requests().size()), requests + 1, 30000);
+    QCOMPARE(sync.state(), CatalogueSync::State::BookPhase);
+    sync.abort();
+    // Shorter than the file time-out, which must not be what ends the transfer.
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 3000);
+    // Time for anything still queued to go on with the run, which it must not.
+    QTest::qWait(300);
+    QVERIFY(!sync.isRunning());
+    QCOMPARE(int(m_http->requests().size()), requests + 1);
+    // Neither a part of the new file nor a temporary one stays, and the good files are kept.
+    QCOMPARE(bookFiles(), before);
+}
+
+void TestCatalogueSync::abortDuringTheRemoteReadChangesNothingLocally()
+{
+    QCOMPARE(run(false), CatalogueSync::Outcome::Completed);
+    const QStringList before = localCatalogue();
+    const int requests = int(m_http->requests().size());
+    AdminSession admin(m_mariadb.admin());
+    QVERIFY(admin.exec(u"LOCK TABLES KitapSetleri WRITE"_s));
+    // abort waits for the read, which the lock holds up until this time-out ends it.
+    m_readTimeoutSeconds = 5;
+    CatalogueSync sync(environment());
+    sync.start();
+    QTRY_VERIFY_WITH_TIMEOUT(readerWaitingForLock(admin) > 0, 30000);
+    QCOMPARE(sync.state(), CatalogueSync::State::TablePhase);
+    sync.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 30000);
+    QVERIFY(admin.exec(u"UNLOCK TABLES"_s));
+    // A result of the read that is still queued must not be stored.
+    QTest::qWait(300);
+    QVERIFY(!sync.isRunning());
+    QCOMPARE(localCatalogue(), before);
+    QCOMPARE(int(m_http->requests().size()), requests);
 }
 
 void TestCatalogueSync::remoteErrorLeavesLocalTablesUntouched()
@@ -461,20 +590,17 @@
     QCOMPARE(rowCount(u"GunHafta"_s), 2);
     QCOMPARE(rowCount(u"kitaplar"_s), 3);
     QCOMPARE(int(m_http->requests().size()), requests);
+    // The run never reached its book phase and announced no book.
+    QCOMPARE(m_states, States({CatalogueSync::State::TablePhase, CatalogueSync::State::Idle}));
+    QVERIFY(m_storedCodes.isEmpty());
     // No file line was logged, as no transfer was attempted.
     QVERIFY(m_log.isEmpty());
 }
 
 void TestCatalogueSync::emptyCatalogueCompletesAtOnce()
 {
-    telmarin::CatalogueSyncEnvironment env;
-    env.database = m_db.get();
-    env.programDir = m_dir->path();
     // A database with no rows: the run completes without any transfer.
-    env.connection = m_mariadb.reader(u"katalog_bos"_s);
-    env.connection.settings.CatalogueFileRoot = m_http->baseUrl() + u'/';
-    env.transport = std::make_shared<platform::NetworkHttpTransport>();
-    CatalogueSync sync(env);
+    CatalogueSync sync(environment(u"katalog_bos"_s));
     QSignalSpy finished(&sync, &CatalogueSync::finished);
     sync.start();
     QVERIFY(finished.wait(30000));
@@ -511,14 +637,7 @@
     // The write lock makes the reader's read of KitapSetleri wait.
     QVERIFY(admin.exec(u"LOCK TABLES KitapSetleri WRITE"_s));
     m_readTimeoutSeconds = 120; // only the cut may end the read
-    telmarin::CatalogueSyncEnvironment env;
-    env.database = m_db.get();
-    env.programDir = m_dir->path();
-    env.connection = m_mariadb.reader();
-    env.connection.readTimeoutSeconds = m_readTimeoutSeconds;
-    env.connection.settings.CatalogueFileRoot = m_http->baseUrl() + u'/';
-    env.transport = std::make_shared<platform::NetworkHttpTransport>();
-    CatalogueSync sync(env);
+    CatalogueSync sync(environment());
     QSignalSpy finished(&sync, &CatalogueSync::finished);
     sync.start();
     // Polled up to 30 s until the waiting reader shows up in the process list; its id is then
